The tests for failing inflate jobs check less than they claim. ShortOutputFailsTheSetUntilTheNextBegin never submits a destination shorter than the data, and its follow-up batch reuses an output that already holds the right bytes, so a job that did nothing would go unnoticed. Both failure tests, for full and for partly filled batches, should cover the failing job handed in before and after a good one, and should prove that the next batch really inflates. The direct inflate test should also confirm that negative lengths and a null source leave the destination untouched.

The weakest point is the second half of the loop over the failure cases. It calls Begin(1), submits `other` again and expects Wait to answer 1. The first batch has already inflated `other`, though, and the test has just compared `other.mOut` with `other.mPlain`. The second submission therefore writes into a buffer that already holds the expected result, and nothing looks at that buffer afterwards.

A concrete input shows the gap. `other` is a Piece of 40000 bytes with seed 8. Suppose that after a failed batch the set counts the next job as finished without inflating anything. Today Wait answers 1, `other.mOut` still holds the 40000 correct bytes from the batch before, and the test passes. Comparing the buffer after the second Wait would not help on its own, because the stale bytes would satisfy that comparison too.

So two things have to go together: wipe the output before the second batch, and compare it afterwards. With the same faulty set, `other.mOut` then holds 40000 bytes of 0xCD when Wait returns, and the comparison with `other.mPlain` fails. With a working set, the job overwrites all 40000 bytes and the comparison holds.

Piece already fills its output with 0xCD at construction, because the ASCII vocabulary can't produce that value. I want the same marker whenever a buffer is reused, so I give the value a name, `kUnwritten`, and give Piece a `ClearOutput` method. The reason for choosing 0xCD moves to the constant, where it applies to every use. The constant sits at namespace scope and not inside Piece, since the direct inflate test needs it for a plain Bytes buffer.

The round loop in the many-chunks test already wipes its outputs by hand, with zeros. That is correct, but it would be odd to leave a second way of doing the same thing next to the new method, so it calls `ClearOutput` as well. Only the marker changes there, from 0 to 0xCD, and neither value can occur in the plain data. The existing `std::fill` call also relies on some other header to bring in its declaration, so I include `<algorithm>` directly.

The second gap is in the table of cases. It has a destination longer than the data and one with a negative length, but no destination that is merely too short, although the test is named after a short output. I add that case with the intact packed stream and a length of `int32_t(good.mOut.size()) - 100`. The stream then wants to produce 100 bytes more than it is given room for. The contract of `RunInflateJob` says this fails, so the set has to answer 0.

That case needs no buffer of its own. It can point at `good.mOut` with a smaller length, just as the negative-length case does. The loop never compares `good.mOut`, and failing jobs are allowed to write into it, so partial output there disturbs nothing.

The third gap is the order of submission. The failing job always goes in first today, followed by the good one. A set that remembered only the outcome of its first job would pass each of these batches, because the first job is the one that fails. If the good job goes first, the same set records a success and wrongly answers 1. I therefore run each case in both orders, and a trace line names the order, so that a failure message says which one it was.

I considered keeping one order and swapping it for half of the cases, but that ties the order to the kind of damage and makes a failure harder to read. Running both orders for each case costs a few more small jobs and keeps the two questions apart. `other` is constructed inside the inner loop, so every order starts from a fresh piece.

The test for partly filled batches has the same limits. It announces three units, hands in one failing job and expects 0. No good job shares that batch, and the set isn't used again afterwards. JobSet_Async waits differently when fewer pieces arrive than were announced: it polls until the submitted ones are finished. A failure mark on that path deserves the same treatment as on the blocking path.

I leave the existing batch with the lone failing job in place and follow it with mixed ones. Each announces three units and hands in two jobs, in both orders, so one unit stays missing and Wait has to poll. It should answer 0, and the good piece should still be complete. Then the output is wiped, two units are announced, one good job is handed in, and Wait should answer 1 with the bytes matching. Beginning a set again after Wait is part of the JobSet contract, so a leftover count from the short batch must not matter.

This test suits the order question particularly well, because its manager has one worker and the queue is first in, first out. The order of submission is therefore also the order in which the jobs run. In the other failure test the jobs probably run side by side, so there the order of submission only influences the order of completion.

The direct inflate test has a related blind spot. The contract says that bad lengths or null buffers fail without touching either buffer, but none of the calls in these lines looks at the destination after a failure. By that point `exact` also holds plain bytes from earlier runs. I wipe it before each bad request, expect false, and then expect every byte to be `kUnwritten` still. The requests are a source length of -1, a destination length of -1 and a null source with the real length. One more valid call then has to fill the wiped buffer with the plain data, which shows that the rejected requests leave the buffer usable.

I make the untouched check for these requests only. Damaged or truncated streams may leave the destination partly written, so demanding 0xCD after them would contradict the documented behaviour. All the new expectations follow from what the inflate and job set headers promise, so they should hold for the program as it stands. The existing expectations all stay: the first batch still has to answer 0, its good job still has to finish, and the next Begin still has to clear the mark.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,6 +61,10 @@
     return out;
 }
 
+// Marks output bytes that no job has written. The ASCII vocabulary can't produce this value, so a
+// job that never ran can't pass the comparison.
+constexpr uint8_t kUnwritten = 0xCD;
+
 // One piece of a batch: plain bytes, their deflated form and the room they inflate into.
 struct Piece {
     // Declaration order matters: mPacked is built from mPlain, and members are initialized in the
@@ -68,9 +73,11 @@
     Bytes mPacked;
     Bytes mOut;
 
-    // The output starts as 0xCD, a value the ASCII vocabulary can't produce, so a job that never
-    // ran can't pass the comparison.
-    Piece(size_t size, uint32_t seed) : mPlain(MakeData(size, seed)), mPacked(Deflate(mPlain)), mOut(size, 0xCD) {}
+    Piece(size_t size, uint32_t seed)
+        : mPlain(MakeData(size, seed)), mPacked(Deflate(mPlain)), mOut(size, kUnwritten) {}
+    // Wipes the result of an earlier batch. Call it before submitting the piece again, or the old
+    // bytes would pass for the new job's work.
+    void ClearOutput() { std::fill(mOut.begin(), mOut.end(), kUnwritten); }
     void SubmitTo(JobSet& set) {
         set.Submit(mPacked.data(), int32_t(mPacked.size()), mOut.data(), int32_t(mOut.size()));
     }
@@ -182,7 +189,7 @@
     // round's results from passing as the second's.
     for (int round = 0; round < 2; ++round) {
         for (Piece& piece : pieces)
-            std::fill(piece.mOut.begin(), piece.mOut.end(), 0);
+            piece.ClearOutput();
         set->Begin(int32_t(pieces.size()));
         for (Piece& piece : pieces)
             piece.SubmitTo(*set);
@@ -211,6 +218,8 @@
     const Case cases[] = {
         {"damaged data", &garbage, int32_t(garbage.size()), &good.mOut, int32_t(good.mOut.size())},
         {"early end", &truncated, int32_t(truncated.size()), &good.mOut, int32_t(good.mOut.size())},
+        {"destination shorter than the data", &good.mPacked, int32_t(good.mPacked.size()), &good.mOut,
+         int32_t(good.mOut.size()) - 100},
         {"destination longer than the data", &good.mPacked, int32_t(good.mPacked.size()), &roomier,
          int32_t(roomier.size())},
         {"empty source", &good.mPacked, 0, &good.mOut, int32_t(good.mOut.size())},
@@ -223,18 +232,30 @@
     // the next batch.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
-        Piece other(40000, 8);
-        set->Begin(2);
-        // Failing jobs may write into good.mOut, but good.mPacked is just read, so later cases can
-        // still use it.
-        set->Submit(c.mpSource->data(), c.mSourceLength, c.mpDestination->data(), c.mDestinationLength);
-        other.SubmitTo(*set);
-        EXPECT_EQ(set->Wait(), 0);
-        EXPECT_EQ(other.mOut, other.mPlain) << "the good job of the batch still ran";
-
-        set->Begin(1);
-        other.SubmitTo(*set);
-        EXPECT_EQ(set->Wait(), 1) << "Begin clears the mark";
+        // The good job goes in after the failing one and then before it: a success on either side
+        // must not hide the failure.
+        for (bool bFailingFirst : {true, false}) {
+            SCOPED_TRACE(bFailingFirst ? "failing job first" : "failing job last");
+            Piece other(40000, 8);
+            set->Begin(2);
+            if (!bFailingFirst)
+                other.SubmitTo(*set);
+            // Failing jobs may write into good.mOut, but good.mPacked is just read, so later cases
+            // can still use it.
+            set->Submit(c.mpSource->data(), c.mSourceLength, c.mpDestination->data(), c.mDestinationLength);
+            if (bFailingFirst)
+                other.SubmitTo(*set);
+            EXPECT_EQ(set->Wait(), 0);
+            EXPECT_EQ(other.mOut, other.mPlain) << "the good job of the batch still ran";
+
+            // The output is complete already, so without the wipe a second job that did nothing
+            // would go unnoticed.
+            other.ClearOutput();
+            set->Begin(1);
+            other.SubmitTo(*set);
+            EXPECT_EQ(set->Wait(), 1) << "Begin clears the mark";
+            EXPECT_EQ(other.mOut, other.mPlain) << "the batch after a failed one really ran";
+        }
     }
 }
 
@@ -247,6 +268,29 @@
     set->Begin(3);
     set->Submit(garbage.data(), int32_t(garbage.size()), out.data(), int32_t(out.size()));
     EXPECT_EQ(set->Wait(), 0);
+
+    // Now a good job shares the short batch. The single worker takes jobs in the order they were
+    // queued, so the failure is reported to the set first in one round and last in the other.
+    Piece piece(50000, 12);
+    for (bool bFailingFirst : {true, false}) {
+        SCOPED_TRACE(bFailingFirst ? "failing job first" : "failing job last");
+        piece.ClearOutput();
+        set->Begin(3);
+        if (!bFailingFirst)
+            piece.SubmitTo(*set);
+        set->Submit(garbage.data(), int32_t(garbage.size()), out.data(), int32_t(out.size()));
+        if (bFailingFirst)
+            piece.SubmitTo(*set);
+        EXPECT_EQ(set->Wait(), 0);
+        EXPECT_EQ(piece.mOut, piece.mPlain) << "the good job of the batch still ran";
+
+        // The next batch stays short by one unit as well, so its success is also found by polling.
+        piece.ClearOutput();
+        set->Begin(2);
+        piece.SubmitTo(*set);
+        EXPECT_EQ(set->Wait(), 1) << "Begin clears the mark";
+        EXPECT_EQ(piece.mOut, piece.mPlain) << "the batch after a failed one really ran";
+    }
 }
 
 // A chunk is good only when its stream ends exactly at its last stored byte, having produced
@@ -268,6 +312,30 @@
         << "bytes after the stream's end";
     EXPECT_FALSE(RunInflateJob(packed.data(), int32_t(packed.size()) - 1, exact.data(), int32_t(exact.size())))
         << "stream cut short";
+    // Requests that make no sense are turned down before anything is written. The runs above left
+    // plain bytes in exact, so it is wiped first to make any write show.
+    struct BadRequest {
+        const char* mpName;
+        const void* mpSource;
+        int32_t mSourceLength;
+        int32_t mDestinationLength;
+    };
+    const BadRequest badRequests[] = {
+        {"negative source length", packed.data(), -1, int32_t(exact.size())},
+        {"negative destination length", packed.data(), int32_t(packed.size()), -1},
+        {"null source", nullptr, int32_t(packed.size()), int32_t(exact.size())},
+    };
+    const Bytes untouched(exact.size(), kUnwritten);
+    for (const BadRequest& request : badRequests) {
+        SCOPED_TRACE(request.mpName);
+        std::fill(exact.begin(), exact.end(), kUnwritten);
+        EXPECT_FALSE(
+            RunInflateJob(request.mpSource, request.mSourceLength, exact.data(), request.mDestinationLength));
+        EXPECT_EQ(exact, untouched);
+    }
+    // The wiped buffer takes a good run again.
+    EXPECT_TRUE(RunInflateJob(packed.data(), int32_t(packed.size()), exact.data(), int32_t(exact.size())));
+    EXPECT_EQ(exact, plain);
     // An empty source with an empty destination counts as success, whereas the same real stream
     // with no room for its output fails.
     EXPECT_TRUE(RunInflateJob(nullptr, 0, nullptr, 0));
